During analysis, "hint" is treated like any other command: it ends the running search, so the depth reached so far is given up just to ask a question. The reply also does not come from the analysis itself.

While an analysis search runs, or waits after ending by itself, "hint" should be answered at once as "Hint: " plus the best move the analysis has reported for the position, with the search undisturbed. It should not be answered a second time later. If no move has been reported, nothing is printed. A "hint" that arrives behind a command that ends the search keeps today's handling.

In analysis, stopRequested recognises a single question. A "." goes to printStatus and the search carries on, while any other non-empty command word except "quit", which ends the process, sets stop to true. "hint" falls into that second group, although it changes neither the position nor the settings. It ends the search, analyse hands the line to handleCommand, and the next round starts on the same position. The user pays for a question with the depth already reached.

The answer is also poor. The interpreter has no access to the ProtocolReporter of the round that has just ended, so whatever it prints probably comes from the reply remembered after the engine's last own move. That can belong to another position, or there may be none. The reporter is in a much better place to answer, because iteration receives the principal variation of each report. Its first move is exactly what a user asking for a hint in analysis wants.

So I let the reporter remember that move and answer by itself. iteration stores r.pv[0] in bestSoFar when r.line is 1 and the variation is not empty. The check on r.line matters because analyse passes multiPvLines to the search: with three lines, the reports for lines 2 and 3 would otherwise overwrite the best move with a weaker one. The answer uses coordinateText, so it has the protocol's move form. I considered storing the move in the driver's shared hint variable instead, but that would change what "hint" says after analysis ends, which is a separate question.

Answering early has one consequence. The reporter only looks at lines with peekNew, so the "hint" stays in the input and analyse takes it once the search is over. Without further care handleCommand would then answer it again, probably with the old move. I therefore count the hints the reporter deals with, and analyse passes over that many "hint" lines before handling the rest. The count is enough because of the order: the reporter takes a "hint" only while stop is still false, so those lines all come before the one that ends the search.

Suppose the analysis has reported a first line starting with e2e4, and "hint" arrives, followed some time later by "exit". Under the present lines "hint" sets stop, the search ends, and a new round begins after the interpreter has had the line. Under the new lines the output is "Hint: e2e4", the count becomes 1 and stop stays false. When "exit" arrives it sets stop; analyse reads "hint", lowers answered from 1 to 0 and skips it, then gives "exit" to handleCommand.

If "usermove e2e4" and "hint" arrive together, the move comes first and sets stop. The hint then concerns the position after the move, which this search knows nothing about, so it must not get bestSoFar. It fails the !stop test, falls through to the general branch and waits for the interpreter, as it does today. The count stays 0, so analyse does not skip it.

A mated or stalemated position has no move to suggest, and bestSoFar stays 0. The same holds if a hint is seen before the first line has been reported, which is probably rare since the stop checks are thousands of nodes apart. In both cases the reporter prints nothing but still counts the line: ending the search would not produce a better answer. A search that ends by itself, for instance on a mate, needs no extra code, because analyse keeps calling stopRequested while it waits and bestSoFar is still there.

A test should start analysis, wait for a thinking line, send "hint", and check that exactly one "Hint: " line appears, with the first move of the latest first line. It should also check that the depths keep rising instead of starting over, and that "exit" adds no second answer. A case with several lines at once should pin the choice of line 1, and one on a mated position should expect no hint. The comments above the reporter and above analyse name "." as the only question answered, so they have to mention "hint" as well.

@@ -93,7 +93,8 @@
 // The protocol engine's reporter: a thinking line per iteration, and the input watched
 // while the search runs. Lines are only looked at here; the interpreter takes them after
 // the search, in order. "quit" ends the process at once; "?" plays the move now; in
-// analysis every line but "." ends the search so that the interpreter can act on it. The
+// analysis "." and "hint" are answered at once, and every other line ends the search so that
+// the interpreter can act on it (and on a "hint" that comes behind such a line). The
 // end of the input stops a search that would otherwise run on for long: a timed search or
 // an analysis (a search to a fixed depth ends by itself, and is left to do so).
 //
@@ -109,6 +110,8 @@
     }
 
     void iteration(const IterationReport& r) override {
+        // With several lines at once the first is the best.
+        if (r.line == 1 && r.pvLength > 0) bestSoFar = r.pv[0];
         // The score is a plain integer of centipawns, not pawns with decimals; a mate in N
         // is 100000 + N and mated in N is -100000 - N, which GUIs show as mates.
         const int moves = mateInMoves(r.score);
@@ -155,6 +158,8 @@
             if (analysing) {
                 if (std::strcmp(word, ".") == 0)
                     printStatus();
+                else if (std::strcmp(word, "hint") == 0 && !stop)
+                    answerHint();
                 else if (word[0] != '\0')
                     stop = true;
             } else if (std::strcmp(word, "?") == 0) {
@@ -169,8 +174,20 @@
     bool searchStopped() const { return stopped; }
     bool hit() const { return hitSeen; }
     std::chrono::steady_clock::time_point hitTime() const { return hitAt; }
+    // The "hint" lines dealt with during analysis, which still wait in the input.
+    int hintsAnswered() const { return hintCount; }
 
   private:
+    // The answer to "hint" in analysis: the best move reported for the position. Nothing is
+    // printed when there is none (no line reported yet, or no legal move).
+    void answerHint() {
+        ++hintCount;
+        if (bestSoFar == 0) return;
+        char text[COORDINATE_TEXT_SIZE];
+        coordinateText(bestSoFar, text);
+        std::printf("Hint: %s\n", text);
+    }
+
     // The move text as it comes from the GUI: lower case, a queen's letter optional.
     bool isExpectedMove(const char* word) const {
         char text[COORDINATE_TEXT_SIZE];
@@ -221,6 +238,8 @@
     bool hitSeen = false;
     bool missed = false;
     bool stopped = false;
+    Move bestSoFar = 0;
+    int hintCount = 0;
     char expectedText[COORDINATE_TEXT_SIZE];
     std::chrono::steady_clock::time_point hitAt;
 };
@@ -239,9 +258,9 @@
 }
 
 // One round of analysis: searches the position until a line arrives (or, when the search
-// ends by itself, waits for one, answering "." meanwhile), then handles the lines that wait
-// while analysis lasts. The next round searches the position they leave. False when input
-// has ended.
+// ends by itself, waits for one, answering "." and "hint" meanwhile), then handles the lines
+// that wait while analysis lasts. The next round searches the position they leave. False when
+// input has ended.
 bool analyse(Board& board) {
     SearchLimits limits;
     limits.infinite = true;
@@ -253,8 +272,16 @@
         while (!reporter.stopRequested())
             if (!input.wait()) break;
     char line[LINE_PIECE + 1];
+    // The hints answered during the search all come before the line that ended it.
+    int answered = reporter.hintsAnswered();
     do {
         if (!nextInputLine(line)) return false;
+        char word[LINE_PIECE + 1];
+        commandWord(line, word);
+        if (answered > 0 && std::strcmp(word, "hint") == 0) {
+            --answered;
+            continue;
+        }
         handleCommand(board, line);
     } while (analyzeMode && input.hasLine());
     return true;
